Let the mouse wheel pan the Smith chart as well as zoom it. Today a vertical wheel turn always zooms, whatever keys are held, so moving a zoomed view means dragging with the middle button, or with the left button while Space is held. That is awkward on a touchpad. With Shift held, a wheel turn should move the chart sideways, and with Shift and Ctrl held it should move it up and down, in proportion to how far the wheel turns. Without Shift, the wheel should keep zooming about the pointer as it does now.

The present `wheelEvent` knows one action. It divides the vertical part of `angleDelta()` by 120 to get `notches`, ignores the event when that is zero, and otherwise calls `ZoomAbout` with 1.25 to the power of `notches` at the pointer's position. It never asks for the event's modifiers, so a turn with Shift held does exactly what a turn without it does. The other way to move the view is a drag with the middle button, or with the left button while Space is held.

What is needed is a second meaning for the wheel that does not disturb the first. Plain turns have to stay a zoom, because that is what the control does now and what its users' hands know. A modifier is therefore the natural switch. Shift for sideways movement is a common convention, and adding Ctrl for the vertical direction covers both axes. Ctrl without Shift stays a zoom, which also matters because some systems report a touchpad pinch as a wheel turn with Ctrl.

I considered letting a purely horizontal turn pan without any modifier. The present code deliberately leaves such an event to the parent, and the comment beside the check says so. Changing that would take events away from whatever surrounds the chart, so I leave that rule alone when Shift is not held.

The panning itself needs no new mechanism. `PanBy` already takes a distance in the control's pixels, and according to the description at the top of the file it goes through `MoveView`, which defers the grid rebuild until the view has rested. A burst of wheel pans thus gets the same treatment as a burst of wheel zooms. Writing to the chart's view directly from `wheelEvent` would bypass that, so I call `PanBy`.

The distance per notch should follow the control's size. A fixed number of pixels would feel large in a small window and tiny in a big one. The chart is fitted to the shorter side of its surface, so I take one tenth of the shorter of `width()` and `height()` for each notch and use it for both directions. The zoom level does not enter into it: a notch then moves the picture by the same visible amount at any magnification, as a drag does.

The sign follows ordinary scrolling. A positive delta moves the picture right, or down with Ctrl held, which brings into view what lay to the left or above. `PanBy` moves what is under the pointer by the given amounts, so a positive distance can be passed straight through without negating it.

One detail concerns which delta to read. Some platforms turn a wheel movement with Shift held into a horizontal one before the application sees it, so the vertical delta is then zero. If I read only the vertical part, Shift panning would do nothing there, because the zero check would ignore the event. So with Shift held I take the vertical delta and fall back to the horizontal one when the vertical is zero. Without Shift, only the vertical delta counts, as today. Ctrl, not the reported axis, chooses the direction of the pan, so the result does not depend on the platform's swap.

Take a control of 600 by 400 pixels and a wheel event at (100, 50) with a delta of (0, 120) and Shift held. At present `notches` is 1 and the call is `ZoomAbout` with a factor of 1.25 at that position. Afterwards the distance is 1 times 0.1 times 400, so the call is `PanBy(40, 0)`, and with Ctrl held as well it is `PanBy(0, 40)`. A delta of (-120, 0) with Shift held is ignored today and then becomes `PanBy(-40, 0)`. Without Shift, the first event still zooms by 1.25 and the last is still ignored.

Fine-grained devices fall out of the same arithmetic. A delta of 30 is a quarter of a notch, which pans 10 pixels in that control, just as it zooms by a quarter-notch power of 1.25 today. An event whose deltas are both zero is still ignored in either mode. At the edge of the allowed range, `PannedBy` keeps the view's centre within a reflection of magnitude 2, so the wheel cannot push the chart out of reach.

A test should send wheel events to a control of known size and look at `View()`. With Shift held, the zoom must stay the same while `centerRe` changes, and with Ctrl added `centerIm` must change instead. A horizontal delta with Shift must give the same view as an equal vertical one. Turns without Shift should be pinned too: a vertical one zooms, with or without Ctrl, and a horizontal one leaves the view alone and the event ignored.

@@ -5,7 +5,8 @@
  * Event_MouseMove, which records the position and has the chart read the value under it. Wheel and
  * drag changes go through ZoomAbout and PanBy to MoveView, which defers the grid rebuild and
  * restarts a single-shot timer, so the grid is rebuilt only once the view has rested; ResetZoom
- * and Picture end that deferral at once.
+ * and Picture end that deferral at once. A wheel turn zooms about the pointer; with Shift held it
+ * pans sideways instead, and with Shift and Ctrl held up and down.
  */
 #include "windows/smith_chart_class.h"
 
@@ -14,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -21,6 +23,38 @@
 #include "document/document.h"
 #include "qpainter_adapter.h"
 #include "windows/document_view.h"
+
+namespace {
+
+// What angleDelta reports for one notch of an ordinary wheel.
+constexpr double kDeltaPerNotch = 120.0;
+// How far one notch pans, as a share of the control's shorter side: the chart is fitted to that
+// side, so a notch moves it by the same part of its size in every window.
+constexpr double kWheelPanShare = 0.1;
+
+// With Shift held a wheel turn pans; otherwise it zooms.
+bool WheelPans(const QWheelEvent& event) {
+    return event.modifiers().testFlag(Qt::ShiftModifier);
+}
+
+// How many notches the wheel was turned, a fraction of one for a fine-grained wheel.
+double WheelNotches(const QWheelEvent& event) {
+    const QPoint delta = event.angleDelta();
+    // Some platforms report a turn with Shift held as a horizontal one, so a pan takes that
+    // delta when there is no vertical one.
+    if (WheelPans(event) && delta.y() == 0) return delta.x() / kDeltaPerNotch;
+    return delta.y() / kDeltaPerNotch;
+}
+
+// How far a panning turn of `notches` moves the chart on a control of `size`: sideways, or up and
+// down with Ctrl held too. A positive turn moves it right or down, as scrolling does.
+QPointF WheelTravel(const QWheelEvent& event, double notches, const QSize& size) {
+    const double travel = notches * kWheelPanShare * std::min(size.width(), size.height());
+    if (event.modifiers().testFlag(Qt::ControlModifier)) return QPointF(0, travel);
+    return QPointF(travel, 0);
+}
+
+}  // namespace
 
 SmithChartClass::SmithChartClass(DocumentView& view, QWidget* parent)
     : QWidget(parent), view_(view), document_(view.doc()) {
@@ -178,17 +212,22 @@
 }
 
 void SmithChartClass::wheelEvent(QWheelEvent* event) {
-    // One notch (120) zooms by a quarter; a fine-grained wheel in
-    // proportion.
-    const double notches = event->angleDelta().y() / 120.0;
-    // A purely horizontal wheel event has no vertical delta; ignoring it lets the parent handle
-    // it.
+    const double notches = WheelNotches(*event);
+    // Without Shift a purely horizontal wheel event counts as no turn; ignoring it lets the parent
+    // handle it.
     if (notches == 0) {
         event->ignore();
         return;
     }
-    const QPointF at = event->position();
-    ZoomAbout(std::pow(1.25, notches), at.x(), at.y());
+    if (WheelPans(*event)) {
+        const QPointF travel = WheelTravel(*event, notches, size());
+        PanBy(travel.x(), travel.y());
+    } else {
+        // One notch zooms by a quarter; a fine-grained wheel in
+        // proportion.
+        const QPointF at = event->position();
+        ZoomAbout(std::pow(1.25, notches), at.x(), at.y());
+    }
     event->accept();
 }
 
